The failure text tests mostly check cause phrases alone. Few of them follow a failure to the sentence the user reads, so a phrase could be right while English library text still reaches the page. Extend the tests so that the tabled system errors are checked as plain and file exceptions, and the tabled SQLite failures without a system error as exceptions, as flattened text and after a French prefix. Cover more extended SQLite codes, the stored details of file failures, the form of every network cause, and JSON that is cut short or of the wrong type.

These tests protect one promise: a user never reads an English library message. The present loops check that promise mostly at the level of the phrase. The system loop calls both overloads of systemCause and stops there, and the database loop calls databaseCause and stops there. A phrase, however, is not what the page shows. The page shows the result of userFailureText, which has to recognise the failure, find the phrase and fit it into a sentence.

A regression between those two steps could therefore go unnoticed. Suppose userFailureText stopped recognising the text of code 1299 while databaseCause still gave "valeur obligatoire manquante". The database loop would stay green, and the user would read an English constraint message. The same holds for system errors: the test for exceptions uses only permission_denied for its plain std::system_error, so the other numbers are not checked on that route.

The tables already hold what I need, namely a failure and its expected phrase. The sentence follows from the phrase by a fixed rule: a capital and a full stop when it stands alone, or a prefix, the phrase and a full stop otherwise. I therefore put that rule into two small helpers that take the failure and the phrase. Writing a second table of finished sentences would repeat every French phrase, and the two tables could drift apart. With the helpers, a new row gets the full check without extra work.

For system errors there are two routes. A std::system_error is worded with "Opération impossible : ", and a std::filesystem::filesystem_error with "Opération sur un fichier impossible : ". Number 4242 is a good example. Today the loop only establishes that systemCause gives "erreur système 4242". With the helper, the same row also expects "Opération impossible : erreur système 4242." and "Opération sur un fichier impossible : erreur système 4242.". The number thus has to survive as far as the user, which is the point of keeping it in the phrase.

For a database failure I see three forms: the DatabaseError itself, its what() as a plain string, and that string inside an AppError. The last two can also follow a French prefix such as "Inscription impossible : ". DatabaseError derives from AppError, and an AppError's text passes unchanged except for library text inside it. That exception to the rule is exactly what deserves a check, because an AppError returned too early would let the English part through.

Code 1 shows the difference. The present loop gives databaseCause the message near "SELEC": syntax error and expects "erreur de la base de données (code 1)". Under the new loop, the flattened text is error returned from database: (code: 1) near "SELEC": syntax error. Alone, it must become "Erreur de la base de données (code 1).". After the prefix, it must become "Inscription impossible : erreur de la base de données (code 1).". The quotation marks and the colon inside SQLite's message make this row a useful one for any code that reads the text.

Code 1811 needs separate treatment. Its message passes through databaseCause unchanged, so it is the author's own wording and not a translation by the program. The rule that turns a phrase into a sentence is meant for the program's own phrases, and I do not want to fix how it applies to somebody else's text. I keep the existing expectation word for word as a single check after the loop, and the comment about 1811 goes with it.

While I am in that table, the low byte rule deserves more than the rows it has. Codes 261 and 773 are 256 + 5 and 3 × 256 + 5, so both must read as a busy database. Likewise 262 reads as 6, 264 as 8 and 267 as 11, which stand for locked, read-only and damaged. If someone replaced the low byte with a list of known extended codes, these rows would catch the ones left out. I choose codes whose primary meaning already has a phrase, so no new wording is introduced.

The file failure loop checks only the shown sentence, while what() and systemError() are checked for a few hand-picked errors after it. Those parts matter on their own, because restoreDatabase words its failure from systemError() whenever that is non-zero. I therefore build the expected text for each row: the code, the message and, when the row names a system error, the suffix. For code 14 with 13, this gives error returned from database: (code: 14) unable to open database file (os error 13). The code and the system error must also come back as they were given.

In that same loop, the rows whose systemError is zero can go through the database helper as well. Their cause comes from the SQLite code alone, so the flattened text carries everything needed to reach the same phrase. For a row with a system error, I keep to the exception for the sentence and to the exact text for what(). Code 778 gives a read-only medium with 30 but only a failed write with 0, so the system error really decides the wording there.

The network test fixes three phrases, while the NetworkFailure enumeration has seven values. I do not want to invent wording for ConnectionRefused, Interrupted, NotHttps and Other, since nothing in the test or in the interface states it. What the interface does state is that a cause has no full stop, so that it can follow a prefix. I check this for all seven values, along with the fact that a cause is not empty and that causeSentence closes it with a full stop.

A network cause also ends up inside a sentence that the program writes itself. Such a sentence must come out of userFailureText untouched, both as a string and as an AppError. With HostNotFound, for example, "Téléchargement impossible : serveur introuvable." has to come back identical. This guards against the opposite mistake, where the search for library text becomes too eager and rewrites good French. The ASSERT_FALSE on an empty cause comes first, because calling back() on an empty string is undefined behaviour.

For JSON, the present test provokes one real exception, the overflow of 1e999. Text that is cut short and a value of the wrong type are at least as natural for stored data, and the reader reports them with other exception classes. I loop over the overflow and two truncated texts, and I read a number as a string for the type error. Using the library's real exceptions is better than only typing its messages, since the check then follows the messages that the library actually produces. Each caught parse failure is also flattened after "Bulletin illisible : " to cover that route.

The table of boundary texts is followed by two type_error checks, one alone and one after a prefix, and each of the table's rows now also passes through an AppError. Failures have to stay readable, so the helpers open a SCOPED_TRACE with the error number or with the code and message. Without it, a failing line inside a helper would not say which row caused it. The existing checks keep their expected values, and only test code is affected. If a new check ever fails, it points to a real gap between a phrase and the sentence the user reads.

@@ -19,6 +19,35 @@
 
 namespace tavelune::storage {
 namespace {
+
+// The helpers below take a failure with its expected cause phrase and check the finished sentence
+// on the routes by which that failure reaches the user. A table row thus states its phrase once.
+
+// A system error arrives as a plain std::system_error or as a failed file operation. Each has a
+// French prefix of its own.
+void expectSystemRoutes(int error, const std::string& cause) {
+    SCOPED_TRACE("system error " + std::to_string(error));
+    const std::error_code code(error, std::generic_category());
+    EXPECT_EQ(userFailureText(std::system_error(code)), "Opération impossible : " + cause + ".");
+    EXPECT_EQ(userFailureText(std::filesystem::filesystem_error("copy", "/nulle/part", code)),
+              "Opération sur un fichier impossible : " + cause + ".");
+}
+
+// A database failure without a system error arrives as the exception itself, as its flattened
+// text, or inside an AppError; the last two may also follow a French prefix.
+void expectDatabaseRoutes(int code, const std::string& message, const std::string& cause) {
+    SCOPED_TRACE("code " + std::to_string(code) + ", " + message);
+    const DatabaseError error(code, message);
+    const std::string text = error.what();
+    const std::string sentence = causeSentence(cause);
+    EXPECT_EQ(userFailureText(error), sentence);
+    EXPECT_EQ(userFailureText(text), sentence);
+    EXPECT_EQ(userFailureText(AppError(text)), sentence);
+
+    const std::string prefix = "Inscription impossible : ";
+    EXPECT_EQ(userFailureText(prefix + text), prefix + cause + ".");
+    EXPECT_EQ(userFailureText(AppError(prefix + text)), prefix + cause + ".");
+}
 
 TEST(FailureTextsTest, SystemCausesAreFrench) {
     // Two errors may share one phrase, as EACCES and EPERM do. Zero gets a phrase of its own,
@@ -40,6 +69,7 @@
         // The same number wrapped in a std::error_code must give the same phrase, so both
         // overloads have to change together.
         EXPECT_EQ(systemCause(std::error_code(error, std::generic_category())), cause) << error;
+        expectSystemRoutes(error, cause);
     }
 }
 
@@ -52,7 +82,7 @@
     // SQLite keeps the primary code in the low byte of an extended one: 517 = 2 × 256 + 5 reads as
     // 5, and 2067 = 8 × 256 + 19 as 19. For a UNIQUE failure the column in the message picks the
     // field; with two columns the class name is named, not the year, and an unknown column gets a
-    // general phrase. Code 1811 passes its message through unchanged.
+    // general phrase. By the low byte, 261 and 773 read as 5, 262 as 6, 264 as 8 and 267 as 11.
     const Case cases[] = {
         {5, "database is locked", "base de données occupée, réessayez dans un instant"},
         {517, "database is locked", "base de données occupée, réessayez dans un instant"},
@@ -71,9 +101,19 @@
         {787, "FOREIGN KEY constraint failed", "donnée liée introuvable ou encore utilisée"},
         {1299, "NOT NULL constraint failed: classes.name", "valeur obligatoire manquante"},
         {1, "near \"SELEC\": syntax error", "erreur de la base de données (code 1)"},
-        {1811, "écriture refusée", "écriture refusée"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(databaseCause(c.code, c.message), c.cause) << c.code << " " << c.message;
+        {261, "database is locked", "base de données occupée, réessayez dans un instant"},
+        {773, "database is locked", "base de données occupée, réessayez dans un instant"},
+        {262, "database table is locked", "base de données verrouillée, réessayez dans un instant"},
+        {264, "attempt to write a readonly database", "base de données en lecture seule"},
+        {267, "database disk image is malformed", "base de données endommagée"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(databaseCause(c.code, c.message), c.cause) << c.code << " " << c.message;
+        expectDatabaseRoutes(c.code, c.message, c.cause);
+    }
+    // Code 1811 passes its message through unchanged. The words are not the program's own, so only
+    // the cause is fixed here.
+    EXPECT_EQ(databaseCause(1811, "écriture refusée"), "écriture refusée");
 }
 
 TEST(FailureTextsTest, FileFailuresOfTheDatabaseNameWhatHappenedToTheDisk) {
@@ -106,6 +146,13 @@
     for (const auto& c : cases) {
         const DatabaseError error(c.code, c.message, c.systemError);
         EXPECT_EQ(userFailureText(error), causeSentence(c.cause)) << c.code << " " << c.systemError;
+        // The exception keeps both numbers, and its text names the system error only if there is one.
+        std::string text = "error returned from database: (code: " + std::to_string(c.code) + ") " + c.message;
+        if (c.systemError != 0) text += " (os error " + std::to_string(c.systemError) + ")";
+        EXPECT_EQ(error.what(), text);
+        EXPECT_EQ(error.code(), c.code);
+        EXPECT_EQ(error.systemError(), c.systemError) << c.code;
+        if (c.systemError == 0) expectDatabaseRoutes(c.code, c.message, c.cause);
     }
     // Only a file failure names the system's error: a busy database keeps SQLite's text alone.
     EXPECT_STREQ(DatabaseError(778, "disk I/O error", 30).what(), "error returned from database: (code: 778) disk I/O error (os error 30)");
@@ -119,6 +166,21 @@
     EXPECT_EQ(networkCause(NetworkFailure::HostNotFound), "serveur introuvable");
     EXPECT_EQ(networkCause(NetworkFailure::TimedOut), "délai dépassé");
     EXPECT_EQ(networkCause(NetworkFailure::CertificateRefused), "certificat du site refusé");
+    // Whatever its words, every cause must be able to follow a prefix, and the French sentence made
+    // that way must reach the user unchanged.
+    for (const NetworkFailure failure :
+         {NetworkFailure::HostNotFound, NetworkFailure::TimedOut, NetworkFailure::CertificateRefused,
+          NetworkFailure::ConnectionRefused, NetworkFailure::Interrupted, NetworkFailure::NotHttps,
+          NetworkFailure::Other}) {
+        const std::string cause = networkCause(failure);
+        SCOPED_TRACE("network failure " + std::to_string(static_cast<int>(failure)) + ": " + cause);
+        ASSERT_FALSE(cause.empty());
+        EXPECT_NE(cause.back(), '.');
+        EXPECT_EQ(causeSentence(cause).back(), '.');
+        const std::string sentence = "Téléchargement impossible : " + cause + ".";
+        EXPECT_EQ(userFailureText(sentence), sentence);
+        EXPECT_EQ(userFailureText(AppError(sentence)), sentence);
+    }
     EXPECT_EQ(causeSentence(networkCause(NetworkFailure::HostNotFound)), "Serveur introuvable.");
     // The accented first letter takes two bytes in UTF-8, so capitalising only the first byte
     // would not work.
@@ -139,7 +201,14 @@
         {"Bulletin illisible : [json.exception.parse_error.101] parse error", "Bulletin illisible : données enregistrées illisibles."},
         {"Une classe porte déjà ce nom cette année.", "Une classe porte déjà ce nom cette année."},
     };
-    for (const auto& [text, shown] : cases) EXPECT_EQ(userFailureText(text), shown) << text;
+    for (const auto& [text, shown] : cases) {
+        EXPECT_EQ(userFailureText(text), shown) << text;
+        // An AppError may carry the same text, and its library part must not slip through.
+        EXPECT_EQ(userFailureText(AppError(text)), shown) << text;
+    }
+    const std::string wrongType = "[json.exception.type_error.302] type must be string, but is null";
+    EXPECT_EQ(userFailureText(wrongType), "Données enregistrées illisibles.");
+    EXPECT_EQ(userFailureText("Bulletin illisible : " + wrongType), "Bulletin illisible : données enregistrées illisibles.");
 }
 
 TEST(FailureTextsTest, ExceptionsOfTheSystemAndTheJsonReaderAreWordedInFrench) {
@@ -151,11 +220,23 @@
     const std::system_error denied(std::make_error_code(std::errc::permission_denied));
     EXPECT_EQ(userFailureText(denied), "Opération impossible : accès refusé.");
     EXPECT_EQ(userFailureText(std::bad_alloc()), "Opération impossible : mémoire insuffisante.");
-    // 1e999 is valid JSON but too large for a double, so the parser throws. If it did not, FAIL
-    // would end the test here and skip the last check.
+    // 1e999 is valid JSON but too large for a double, and the other two texts are cut short, so the
+    // parser throws. If it did not, FAIL would end the test here and skip the remaining checks.
+    for (const char* stored : {"[1e999]", "[1, 2", "{\"nom\": "}) {
+        try {
+            (void)nlohmann::json::parse(stored);
+            FAIL() << "the text was read: " << stored;
+        } catch (const nlohmann::json::exception& e) {
+            EXPECT_EQ(userFailureText(e), "Données enregistrées illisibles.") << stored;
+            EXPECT_EQ(userFailureText(std::string("Bulletin illisible : ") + e.what()),
+                      "Bulletin illisible : données enregistrées illisibles.")
+                << stored;
+        }
+    }
+    // Here the text is read, but the value is a number where a string is wanted.
     try {
-        (void)nlohmann::json::parse("[1e999]");
-        FAIL() << "the number was read";
+        (void)nlohmann::json::parse("{\"nom\": 12}").at("nom").get<std::string>();
+        FAIL() << "the number was taken for a string";
     } catch (const nlohmann::json::exception& e) {
         EXPECT_EQ(userFailureText(e), "Données enregistrées illisibles.");
     }
